When the terminal is too small for the wanted console size in one direction, FitConsoleSize can hand back a console that is larger than wanted in the other. A caller that asks for 35 x 110 in a 50 x 105 terminal gets 44 x 102, which is nine rows more than it asked for, although the result is reported as a reduction. The fallback should respect the wanted size as well as the terminal. A wanted side below the 25 x 80 minimum may still be raised to that minimum. Which terminals count as too small, and the message for them, should stay as they are.

FitConsoleSize enters its fallback branch when the terminal has fewer rows or fewer columns than the caller wants. Inside that branch, the loop over kFallbackSizes compares each size with termRows and termCols only. The wanted rows and cols are not consulted again before they are overwritten. The first size that fits the terminal therefore wins, even if one of its sides is larger than the side the caller asked for.

This goes wrong when the terminal is short in one direction and roomy in the other. Take a wanted size of 35 x 110 in a 50 x 105 terminal. The branch is entered because 105 is less than 110. The first entry, 44 x 102, fits in 50 x 105, so rows becomes 44 and cols becomes 102. The function returns false, which addons.h describes as the size having been made smaller, yet the console has grown by nine rows. With the wanted size checked too, 44 x 102 is passed over because 44 exceeds 35, and 35 x 102 is chosen.

The simplest idea is to clamp each entry to the wanted size, so that 25 x 110 in the same terminal would become 25 x 102. I decide against that, because it produces sizes that are not in the table. The screens are probably laid out for the sizes in the table, and addons.h promises one of those three. Choosing among the existing entries keeps that promise, and a wanted 25 x 110 in a 50 x 105 terminal becomes 25 x 80 instead of today's 44 x 102.

Requiring every candidate to stay within the wanted size has a trap of its own. If a caller wants 20 x 100 in a 50 x 90 terminal, no entry stays within 20 rows, and a plain extra condition in the loop would leave nothing found. The program would then end with a too-small message, although the terminal holds 25 x 80 comfortably. So when no entry satisfies both limits, PickFallback still returns the last entry, provided that it fits the terminal. That caller gets 25 x 80, as it does today.

This also keeps the failure cases the same. Both larger entries exceed 25 x 80 in both directions, so a terminal that cannot hold 25 x 80 cannot hold them either. PickFallback returns null in exactly the cases where found stays false now. A non-interactive backend still gets the TerminalTooSmall exception before rows, cols or the console are touched, and an interactive one still shuts down, prints the message and exits with code 1.

There is a cost when the wanted size is tall and narrow. A wanted 60 x 80 in a 50 x 120 terminal gives 44 x 102 today and will give 25 x 80, so it loses rows in order not to gain 22 columns. I accept this because a caller that asks for 80 columns should not have to cope with 102. Startup passes its own ConsoleRows and ConsoleCols here, and whether those values ever reach such a case still has to be checked.

I move the selection into a helper beside the table, since it now has two limits and a last resort to explain. A small struct with rows and cols replaces the index pairs, and kLeastSize gives the minimum one name for both the last resort and the message. The comment in addons.h speaks of the largest of the three sizes that fits, without mentioning the wanted size, so its wording deserves a follow-up.

Tests can use a headless backend with a pretended terminal size. They should pin 35 x 110 in 50 x 105 giving 35 x 102, 25 x 110 in 50 x 105 giving 25 x 80, and 20 x 100 in 50 x 90 giving 25 x 80 without an exception. The case of 44 x 110 in 40 x 120 should still give 35 x 102. In these four cases the return value is false, and Con() should report the same size as the updated arguments.

@@ -1,6 +1,7 @@
 /*
  * Picks the backend that shows the console, then sizes the console model to what that backend's
- * terminal can hold. InitConsoleTools has to run before FitConsoleSize, because the latter asks
+ * terminal can hold. Shrinking one side does not grow the other past what the caller asked for,
+ * except up to the least size. InitConsoleTools has to run before FitConsoleSize, because the latter asks
  * Out() for the terminal size and Out() makes a headless backend when none is installed. The
  * remaining calls keep a value, hand one on to the console or the clock, or do nothing.
  */
@@ -25,9 +26,27 @@
 };
 AddonState gAddons;
 
+struct FallbackSize {
+    int rows, cols;
+};
+
 // Tried in this order, so the sizes must stay sorted from largest to smallest; the last one is
 // also the minimum named in the too-small message.
-constexpr int kFallbackSizes[][2] = {{44, 102}, {35, 102}, {25, 80}};
+constexpr FallbackSize kFallbackSizes[] = {{44, 102}, {35, 102}, {25, 80}};
+constexpr const FallbackSize& kLeastSize = kFallbackSizes[std::size(kFallbackSizes) - 1];
+
+bool FitsIn(const FallbackSize& s, int rows, int cols) { return s.rows <= rows && s.cols <= cols; }
+
+// The largest size within both the wanted size and the terminal. A 40 x 120 terminal asked for
+// 44 x 110 skips 44 x 102 (too many rows) and takes 35 x 102; so does a 50 x 105 terminal asked
+// for 35 x 110. When the wanted size is itself under the least size, the least size is taken.
+// Null when the terminal cannot hold even that.
+const FallbackSize* PickFallback(int rows, int cols, int termRows, int termCols) {
+    for (const FallbackSize& s : kFallbackSizes) {
+        if (FitsIn(s, rows, cols) && FitsIn(s, termRows, termCols)) return &s;
+    }
+    return FitsIn(kLeastSize, termRows, termCols) ? &kLeastSize : nullptr;
+}
 }  // namespace
 
 void InitConsoleTools(intptr_t, int32_t, int32_t, int32_t, int32_t&, int32_t) { InitConsoleTools(); }
@@ -52,25 +71,17 @@
     bool granted = true;
     if (Out().TerminalSize(termRows, termCols) && (termRows < rows || termCols < cols)) {
         granted = false;
-        bool found = false;
-        // A 40 x 120 terminal asked for 44 x 110 skips 44 x 102 (too many rows) and takes 35 x
-        // 102.
-        for (const auto& s : kFallbackSizes) {
-            if (s[0] <= termRows && s[1] <= termCols) {
-                rows = s[0];
-                cols = s[1];
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const FallbackSize* size = PickFallback(rows, cols, termRows, termCols);
+        if (!size) {
             if (!Out().Interactive()) throw TerminalTooSmall{termRows, termCols};
             // The backend lets go of the terminal before the message is written.
             Out().Shutdown();
-            const int(&least)[2] = kFallbackSizes[std::size(kFallbackSizes) - 1];
-            std::fprintf(stderr, "%s\n", TerminalTooSmallText(least[0], least[1], termRows, termCols).c_str());
+            std::fprintf(stderr, "%s\n",
+                         TerminalTooSmallText(kLeastSize.rows, kLeastSize.cols, termRows, termCols).c_str());
             std::exit(1);
         }
+        rows = size->rows;
+        cols = size->cols;
     }
     Con().SetSize(rows, cols);
     return granted;
